A `while` loop runs its test at the top and jumps back after every round, so it executes two jumps per round where a `for` loop executes one. `while` and `do` tests with `<` also miss the combined compare-and-jump, and `!`, `&&`, `||` or a literal `true` or `false` in any of these three loops' tests is computed as a value first. Make these tests cheaper without changing what scripts compute. Two visible differences are acceptable: an error raised by a `for` test's `<` may name the comparison's own line, and a `while` with faults in both test and body may report the body's first.

The three loops with a written test are generated in two different shapes. `generateFor` puts the test behind the body, enters the loop with one `J`, and lets `generateForTest` jump back to `top`. `generateWhile` puts the test at `top`, leaves through `Op::Jf` on the break chain and closes each round with an unconditional `J`. Every completed `while` round therefore executes two jumps, and a host that overrides `checkInterrupt` is asked after each of them.

The second gap is in the test itself. `generateForTest` turns a top-level `<` into its two operands and one `Jlt`, but only `generateFor` calls it. `generateDo` generates the test as a value and then emits `Jt`, so `do ... while (i < n)` pays for a comparison and a jump where the same test in a `for` pays for one instruction.

The third gap applies to all three loops. As soon as the test is anything but a bare `<`, `generateForTest` falls back to computing a value as well. A test like `!done && i < n` then probably runs a `LogNot`, a `LogAnd` and an `Lt` before the final jump, although nobody needs the boolean, only the direction to go.

Take `while (i < n) i = i + 1;` with `i` at 0 and `n` at 3. The test runs four times and the body three times. Today that is four comparisons, four `Jf` and three `J`, so eleven instructions of loop control besides loading the operands, assuming that `<` as a value costs one instruction. With the test behind the body and `Jlt`, it is one entry `J` and four `Jlt`, so five.

For `while (!done && i < n)` with both parts holding, a round today probably executes `LogNot`, `LogAnd`, `Lt`, `Jf` and `J`. In the new form it loads `done` and passes a `Jt` that would leave the test, then loads `i` and `n` and takes `Jlt` back to `top`. That is two control instructions instead of five, and `n` is still not read when `done` is true.

For the layout I follow the `for` loop. `generateWhile` emits its entry jump on `node->continueChain`, because the entry and a `continue` want the same position: the test behind the body. That chain is patched once the body is generated, and then `generateForTest` runs. A false test no longer needs the break chain, since it simply falls out behind the loop, which is where a `break` has to land as well.

For the tests I want one routine that answers a single question: jump along this chain when the condition has this truth value, otherwise run on. With `sense` as a parameter, `!` emits nothing and just flips it. For `&&` and `||`, one truth value of the left operand settles the whole condition: false for `&&`, true for `||`. If that is the value we jump on, both operands jump along the same chain. If not, the left operand jumps past the right one on a short local chain.

This routine would naturally be a private member, but the class is declared in a header that I am leaving alone. A generic lambda inside `generateForTest` that receives itself as its first argument does the same job, has access to the generator's private functions, and needs no `std::function`. The backward jumps also go on a chain, `toTop`, which is patched to `top` at the end. `generateWhile` already patches its continue chain backwards today, so this use of chains is nothing new. The name `generateForTest` becomes a little narrow, but it stays because it is declared in that class.

The `<` case needs care. `Jlt` can only replace a comparison that must hold for the jump. In `do { ... } while (!(x < 5))` with `x` as NaN, `x < 5` is false, so the loop has to go on, and rewriting the test as a swapped comparison would get this wrong. When `sense` is false, the lambda therefore breaks out to the general path, computes `<` as a value and emits `Jf`, which jumps to `top` for NaN as it should.

Literals come almost for free. A `true` that should jump becomes a plain `J`, and a literal that cannot jump emits nothing, so `do { ... } while (false)` ends without any test. For `while (true)`, and for a `for` whose test is absent or `true`, the entry jump would only reach another jump back to `top`, so a small predicate, `alwaysHolds`, skips it. I still generate every other operand, even behind a deciding literal, so that names and faults in it are seen as before.

Recursion depth matters too, because a long run of `&&` nests to the left. The generator counts levels through `Nesting`, which refuses source that is nested too deeply and checks the native stack. By splitting these operators myself I bypass `generate` for them, and with it probably its own count, so the lambda constructs a `Nesting` for each `!`, `&&` and `||` it descends into. A deep chain should still end in a `SyntaxError` and not in an exhausted stack.

Line numbers deserve a decision. Comparing objects may run script code and fail, and the error takes its line from the instruction. A `do` loop can be many lines long, so marking `Jlt` with the line of `do` would make such errors worse than today. I mark it with `condition->line`. For a `for` header spread over several lines, this moves the reported line from the `for` to the comparison, which is the better answer. `Jt` and `Jf` keep the loop's line.

There is one more visible effect. `generateWhile` now generates the body before the test, so if both contain something that the generator refuses, the body's fault is reported first. `for` already behaves that way. Tables that fill up in order of use may number their entries differently, which should not matter to a running script. The parser makes an `ESCodeGenerator` for each function and for the program and calls only `generateFunction` or `generateProgram`, so nothing changes for it.

Tests should pin down results first: loop counts for all three loops with `!`, `&&`, `||` and nested mixtures, including that a right operand with a side effect runs exactly when it should. `continue` in a `while` must re-run the test, and `break` must leave `while (true)`. A NaN under `!(x < 5)` and a body that never runs under `while (false)` belong there too. One test of the failing comparison's line in a multi-line `do` would protect the choice of `condition->line`.

@@ -6,6 +6,9 @@
  * statements_ stack, which break and continue search for their target and for the with scopes they
  * must leave. Nodes whose chains were used are recorded in chained_, so a second function pass can
  * start from empty chains.
+ *
+ * The loops with a written test (while, do, for) keep it behind the body, where generateForTest
+ * turns it into jumps back to the top; its logical operators become jumps, never values.
  */
 #include "script/atom.h"
 #include "script/context.h"
@@ -21,6 +24,12 @@
 bool isLoop(const ESNode* node) {
     return node->kind == TokenWhile || node->kind == TokenFor || node->kind == KindForIn ||
            node->kind == TokenDo;
+}
+
+// A loop with such a test, or with none, ends only by a jump out of its body, so it can be entered
+// at the body without asking the test first.
+bool alwaysHolds(const ESNode* test) {
+    return test == nullptr || test->kind == TokenTrue;
 }
 
 // Only these kinds go on the statement stack and get their break chain patched; any other node, an
@@ -159,14 +168,13 @@
 }
 
 void ESCodeGenerator::generateWhile(ESNode* node) {
-    // The test sits at top, so a false test leaves along the break chain and continue re-runs the
-    // test.
+    // Laid out like a for loop: the test stands behind the body, and a false test falls out of the
+    // loop. The entry wants the same position as a continue, so it shares the continue chain.
+    if (!alwaysHolds(node->child[0])) emitJumpOnChain(Op::J, node->continueChain, node->line);
     const std::uint32_t top = position();
-    generate(node->child[0], true);
-    emitJumpOnChain(Op::Jf, node->breakChain, node->line);
     generateStatement(node->child[1], false);
-    emitWithOperand(Op::J, top, node->line);
-    patchChain(node->continueChain, top);
+    patchChain(node->continueChain, position());
+    generateForTest(node->child[0], top, node->line);
 }
 
 void ESCodeGenerator::generateDo(ESNode* node) {
@@ -175,16 +183,15 @@
     const std::uint32_t top = position();
     generateStatement(node->child[0], false);
     patchChain(node->continueChain, position());
-    generate(node->child[1], true);
-    emitWithOperand(Op::Jt, top, node->line);
+    generateForTest(node->child[1], top, node->line);
 }
 
 void ESCodeGenerator::generateFor(ESNode* node) {
     if (node->child[0] != nullptr) generateStatement(node->child[0], false);
     std::uint32_t toTest = ESNode::endOfChain;
     // The test is laid out after the body, so the loop is entered by one jump to it, and each
-    // later round costs only the conditional jump back to top.
-    emitJumpOnChain(Op::J, toTest, node->line);
+    // later round costs only the jumps of the test. A test that always holds needs no entry jump.
+    if (!alwaysHolds(node->child[1])) emitJumpOnChain(Op::J, toTest, node->line);
     const std::uint32_t top = position();
     generateStatement(node->child[3], false);
     patchChain(node->continueChain, position());
@@ -193,17 +200,57 @@
     generateForTest(node->child[1], top, node->line);
 }
 
+/// The test of a while, do or for loop: jumps to `top` when it holds, else runs on behind it.
 void ESCodeGenerator::generateForTest(const ESNode* test, std::uint32_t top, std::uint32_t line) {
     if (test == nullptr) return emitWithOperand(Op::J, top, line);
-    // A '<' test is emitted as its two operands and one Jlt, instead of a comparison followed by
-    // Jt.
-    if (test->kind == '<') {
-        generate(test->child[0], true);
-        generate(test->child[1], true);
-        return emitWithOperand(Op::Jlt, top, line);
-    }
-    generate(const_cast<ESNode*>(test), true);
-    emitWithOperand(Op::Jt, top, line);
+    // Jumps along `chain` when the truth of `condition` equals `sense`, and runs on otherwise.
+    // Either way nothing is left on the stack.
+    const auto jumpWhen = [this, line](const auto& self, ESNode* condition, bool sense,
+                                       std::uint32_t& chain) -> void {
+        switch (condition->kind) {
+            case TokenTrue:
+            case TokenFalse:
+                if ((condition->kind == TokenTrue) == sense) emitJumpOnChain(Op::J, chain, line);
+                return;
+            case '!': {
+                const Nesting nesting(*this, condition);
+                self(self, condition->child[0], !sense, chain);
+                return;
+            }
+            case TokenAndAnd:
+            case TokenOrOr: {
+                const Nesting nesting(*this, condition);
+                // The truth of the left operand that settles the whole: false for &&, true for ||.
+                const bool settling = condition->kind == TokenOrOr;
+                if (settling == sense) {
+                    self(self, condition->child[0], sense, chain);
+                    self(self, condition->child[1], sense, chain);
+                    return;
+                }
+                // Settled the other way, the condition skips its right operand and runs on.
+                std::uint32_t past = ESNode::endOfChain;
+                self(self, condition->child[0], settling, past);
+                self(self, condition->child[1], sense, chain);
+                patchChain(past, position());
+                return;
+            }
+            case '<':
+                // Jlt serves only a comparison that has to hold: with NaN, "not less" is not the
+                // same as "greater or equal". It may raise an error, so it bears its own line.
+                if (!sense) break;
+                generate(condition->child[0], true);
+                generate(condition->child[1], true);
+                emitJumpOnChain(Op::Jlt, chain, condition->line);
+                return;
+            default:
+                break;
+        }
+        generate(condition, true);
+        emitJumpOnChain(sense ? Op::Jt : Op::Jf, chain, line);
+    };
+    std::uint32_t toTop = ESNode::endOfChain;
+    jumpWhen(jumpWhen, const_cast<ESNode*>(test), true, toTop);
+    patchChain(toTop, top);
 }
 
 void ESCodeGenerator::generateForIn(ESNode* node) {
